Saving to a file whose name is close to the length limit of its file system fails when that limit is lower than NAME_MAX, as on some encrypting file systems, because the temporary's name comes out too long. Such saves should succeed, with names elsewhere unchanged.

CreateTemporaryBeside builds its template as a dot, the target's name and ".XXXXXX", which adds 8 bytes to the name. It makes room for them by cutting the name to NAME_MAX - 8, which is 247 bytes on Linux. That assumes every file system accepts 255-byte names, but NAME_MAX is only a compile-time constant. Some encrypting file systems accept no more than 143 bytes. There a target with a valid name gets a temporary whose name is too long, mkostemp fails with ENAMETOOLONG, and callers that replace files through such a temporary cannot save.

Take a name of 140 ASCII letters in a folder with a limit of 143. At present 140 is below 247, so nothing is cut and the temporary's name would be 148 bytes long, which is refused. With the folder's own limit the name is cut to 135 bytes, and the temporary's name is exactly 143 bytes long. On a file system that reports 255, the same name still gives 148 bytes, as it does today.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX on the folder that will hold the temporary. Cutting every name to some small fixed length would also work, but it would change temporary names everywhere and still rest on a guess. Retrying with a shorter name after ENAMETOOLONG is worse, because the same errno can mean that the whole path is too long.

The answer from pathconf needs bounds. It returns -1 for a missing folder or an unknown limit, and then NAME_MAX applies as before, so mkostemp still reports the real error. An answer below _POSIX_NAME_MAX, which is 14, is treated the same way, and this also keeps the subtraction of 8 from wrapping around. Some file systems may report more than NAME_MAX, so I keep that as the ceiling. A test on an ordinary file system should pin down that a 255-byte target name still gets a 255-byte temporary name and that a short name is kept whole. The lower limit needs a mount that has one.

@@ -123,6 +123,19 @@
     fchmod(fd, replaced->st_mode & 07777);
 }
 
+namespace {
+
+// The longest name, in bytes, that the file system of `folder` takes: some
+// that encrypt names take only 143. NAME_MAX where the answer is no use.
+size_t LongestName(const std::string& folder) {
+    long most = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most < _POSIX_NAME_MAX || most > NAME_MAX)
+        return NAME_MAX;
+    return size_t(most);
+}
+
+}  // namespace
+
 std::string CutToFit(std::string name, size_t room) {
     if (name.size() <= room)
         return name;
@@ -136,8 +149,9 @@
 }
 
 int CreateTemporaryBeside(const std::string& path, std::string& temp) {
+    std::string folder = FolderOf(path);
     // Room for "." and ".XXXXXX".
-    std::string name = CutToFit(NameOf(path), NAME_MAX - 8);
-    temp = FolderOf(path) + "/." + name + ".XXXXXX";
+    std::string name = CutToFit(NameOf(path), LongestName(folder) - 8);
+    temp = folder + "/." + name + ".XXXXXX";
     return mkostemp(temp.data(), O_CLOEXEC);
 }
